The DIS text tests pin each table with a single hash, so when a text changes the failure shows two numbers and not which values or texts the table now holds. The count of known datum values is just as silent. Please make these failures show the known values with their texts.

The unknown datum answers are also only loosely pinned. Up to 199999, check that an unknown answer carries the number that was asked for, and that a known datum text stays intact after an unknown lookup reuses the shared buffer. The existing checks and expected values must stay.

HasTheseTexts compares one 32-bit FNV-1a value per table with a constant. That is a compact way to pin a table, but it says almost nothing when it fails. If one text in the version table changes, getVersionStringDIS no longer hashes to 0xd06a684a, and the assertion reports some other integer against 3496634442. Nobody can get from those two numbers to the value whose text changed, so the next step is always to write a throwaway loop that prints the table.

The datum count has the same problem in a milder form. The loop adds one for each datum below 100100 whose text does not start with "unknown", and the result must be 77. If a datum is added, the assertion says 78 against 77 and leaves me to find out which number is new. What I need in both situations is the table as it answers at that moment: the known values and their texts.

So I want a helper, listing, that walks a table in the same way as digest, with the same kind of function pointer and the same default end of 256, and returns a string with one line per known value. Streamed into the assertion, it turns a hash mismatch into something that I can compare with the table source. For a table that knew only value 3 with the text x, the failure today is just the two integers. With the listing it also carries "known values:" followed by a line reading 3 "x". The text is quoted so that a stray leading or trailing space, which changes the hash too, can be seen.

I considered pinning the full texts in the test instead of the hash. That would make the test a second copy of the tables, and every intended change would have to be typed twice. I also considered a wrapper that compares the hash and builds the message itself. That would save naming the function twice on each line, but it would replace the plain EXPECT_EQ on the digest with a boolean check. Keeping EXPECT_EQ leaves the comparisons and their constants exactly as they stand, and the listing is purely extra output. It is also built only when an assertion fails, because gtest evaluates the streamed operands only on the failure path, so a passing run does not walk the tables again.

One detail matters here: the listing must cover the same range as the check it explains. The land platform digest walks to 65536 and the datum digest to 200000, so their listings need those same ends, while the datum count needs 100100. With the default of 256, a datum listing would silently omit every larger value and mislead the reader. The listing also has to decide what is known by the same prefix that the count uses, starts_with("unknown"), because unknown datum answers have a number after that word. Comparing with the bare word would put a line for practically every datum into the message.

The second gap is in the unknown datum answers themselves. The count looks only at the prefix, and the digest is by its own comment a hash of the known values, so neither notices what follows the word. Apart from the individual values in UnknownDatumsShareABuffer, nothing checks the number. Suppose datum 12346 is not known and getDatumStr answers "unknown 1234" for it. The count still treats it as unknown and stays at 77, so the mistake passes. A sweep that compares each unknown answer with "unknown " plus the decimal value fails at 12346 and prints both strings.

I want that sweep to cover 0 to 199999, the range that the datum digest already covers. All of those values are far below 2147483648, so the signed and unsigned decimal forms are the same and std::to_string on the uint32_t gives the right expectation. The sign case stays with the existing check that expects "unknown -2147483648". The sweep should use ASSERT_EQ, because a broken format would otherwise produce nearly 200000 separate failures.

The third point concerns the shared buffer. The existing test shows that two unknown answers point at the same storage, and its comment says that the first pointer no longer reads "unknown 12345" after the second call. A caller who holds a known text should not suffer the same fate. Nothing in UnknownDatumsShareABuffer says so, because both of its pointers are unknown answers. If someone later copied the known texts into that buffer as well, the count and the hash would still pass, since each text is read right after its own lookup.

To pin this, I keep the pointer of each known datum, copy its text, ask for datum 12345, and then compare the pointer's text with the copy. Asserting that the intermediate call really answers "unknown 12345" ensures that the buffer has just been written, so the comparison means something. The known texts are probably string literals, in which case this holds trivially today. I compare contents and not addresses, because the promise to a caller is that the text stays readable, not where it is stored.

Neither sweep can pass merely because one kind of answer is absent: the count of 77 guarantees known datums, and 12345 is an unknown one. The header comment also needs attention. It speaks of both helpers, which is wrong once there are three, and it should mention the listing and the number in the unknown datum answers. No hash, range string or count changes, so the pinned behaviour of the tables stays what it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the tables that turn DIS protocol values into text. For each table it checks a hash over
  * every known value with its text, and it checks the exact ranges of values that are answered with
- * "unknown". Both helpers call a text function for each value from 0 to end-1. The datum table is
- * indexed far beyond 256, so its known values are also counted directly. Its unknown answers all
- * come back in one shared buffer.
+ * "unknown". A hash or count that differs is reported with a list of the known values. The helpers
+ * call a text function for each value from 0 to end-1. The datum table is indexed far beyond 256,
+ * so its known values are also counted directly. Its unknown answers each carry the value asked
+ * for, and all come back in one shared buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return ranges;
 }
 
+// All values that are known, one per line with the text in quotes: the message for a digest or count that differs.
+template<typename Value>
+static std::string listing(const char *(*textOf)(Value), uint32_t end = 256)
+{
+    std::string lines = "known values:";
+    for (uint32_t value = 0; value < end; ++value)
+    {
+        const std::string text = textOf(static_cast<Value>(value));
+        // Only the start is compared, because an unknown datum has its number after the word.
+        lines += text.starts_with("unknown") ? "" : "\n  " + std::to_string(value) + " \"" + text + "\"";
+    }
+    return lines;
+}
+
 // FNV-1a of all values that are known, in decimal, each with its text: computed from the list of them by other means.
 template<typename Value>
 static uint32_t digest(const char *(*textOf)(Value), uint32_t end = 256)
@@ -52,16 +67,16 @@
 
 TEST(DisText, HasTheseTexts)
 {
-    EXPECT_EQ(digest(getVersionStringDIS), 0xd06a684a);
-    EXPECT_EQ(digest(getPDUFamilyStringDIS), 0x569fb36c);
-    EXPECT_EQ(digest(getPDUTypeStringDIS), 0x269fe066);
-    EXPECT_EQ(digest(getEntityTypeKindStr), 0x7d46cecb);
-    EXPECT_EQ(digest(getEntityTypePlatformStr), 0xa136c40d);
+    EXPECT_EQ(digest(getVersionStringDIS), 0xd06a684a) << listing(getVersionStringDIS);
+    EXPECT_EQ(digest(getPDUFamilyStringDIS), 0x569fb36c) << listing(getPDUFamilyStringDIS);
+    EXPECT_EQ(digest(getPDUTypeStringDIS), 0x269fe066) << listing(getPDUTypeStringDIS);
+    EXPECT_EQ(digest(getEntityTypeKindStr), 0x7d46cecb) << listing(getEntityTypeKindStr);
+    EXPECT_EQ(digest(getEntityTypePlatformStr), 0xa136c40d) << listing(getEntityTypePlatformStr);
     // The land platform table takes 16-bit values, so it is walked up to 65536.
-    EXPECT_EQ(digest(getEntityTypePlLandStr, 65536), 0xa11da40b);
-    EXPECT_EQ(digest(getEntityTypePlAirStr), 0x59972471);
-    EXPECT_EQ(digest(getEntityCountryStr), 0x6dd490ea);
-    EXPECT_EQ(digest(getDatumStr, 200000), 0x0471e051);
+    EXPECT_EQ(digest(getEntityTypePlLandStr, 65536), 0xa11da40b) << listing(getEntityTypePlLandStr, 65536);
+    EXPECT_EQ(digest(getEntityTypePlAirStr), 0x59972471) << listing(getEntityTypePlAirStr);
+    EXPECT_EQ(digest(getEntityCountryStr), 0x6dd490ea) << listing(getEntityCountryStr);
+    EXPECT_EQ(digest(getDatumStr, 200000), 0x0471e051) << listing(getDatumStr, 200000);
 }
 
 TEST(DisText, KnowsTheseValuesAndNoOthers)
@@ -80,7 +95,7 @@
     {
         known += !std::string(getDatumStr(datum)).starts_with("unknown");
     }
-    EXPECT_EQ(known, 77);
+    EXPECT_EQ(known, 77) << listing(getDatumStr, 100100);
 }
 
 TEST(DisText, UnknownDatumsShareABuffer)
@@ -94,3 +109,31 @@
     // no longer reads "unknown 12345".
     EXPECT_EQ(first, second);
 }
+
+TEST(DisText, UnknownDatumsCarryTheirValue)
+{
+    for (uint32_t datum = 0; datum < 200000; ++datum)
+    {
+        const std::string text = getDatumStr(datum);
+        if (text.starts_with("unknown"))
+        {
+            // Stops at the first wrong answer, as a broken format would fail for nearly every value.
+            ASSERT_EQ(text, "unknown " + std::to_string(datum));
+        }
+    }
+}
+
+TEST(DisText, KnownDatumsOutliveUnknownOnes)
+{
+    for (uint32_t datum = 0; datum < 200000; ++datum)
+    {
+        const char *const kept = getDatumStr(datum);
+        const std::string text = kept;
+        if (!text.starts_with("unknown"))
+        {
+            // This call writes the shared buffer, which must not be where the known text lies.
+            ASSERT_STREQ(getDatumStr(12345), "unknown 12345");
+            EXPECT_STREQ(kept, text.c_str()) << "datum " << datum;
+        }
+    }
+}
